The route tests cover the ordinary ways a row ends, but hardly the ones where an earlier AVI is most at risk. They should also pin down what stays in the recordings folder when ffmpeg writes nothing, when its AVI fails the read-back, when a row is refused before conversion, when a folder stands at the output path, when a route goes away unsettled, and when a new run succeeds over a died run's leftover. The chooser should be tested with incomplete streams and a stopped probe. Losing a user's good AVI must not go unnoticed.

The promise that matters most to a user here is that an earlier AVI survives anything short of a sound replacement. The existing tables check that promise for the plain outcomes, success and failure. They cannot express several states in which the earlier AVI is actually in danger, so I want to widen the tables first and then add the few situations that do not fit a table.

The first limit is in FfmpegFinishCase. Its `earlier` flag has two values: an AVI stood at the output, or none did. A third state exists, in which a previous run died after moving the AVI aside, so the good file sits under the hidden name and a truncated one sits at the output path. COutputBackup puts the leftover back and then moves it aside again, so both steps have to work for the file to survive.

The second limit is that the body of the Finish test always puts "new" at the output path after KeepEarlierOutput. That stands for an ffmpeg that got as far as writing. An ffmpeg that cannot start, or that exits before it opens its output, leaves nothing there. In that case Finish(false) has nothing to delete and must still rename the earlier AVI back. A Finish that gave up when the output was missing would pass the present table.

RouteFilesCase has the mirror image of the first limit. Its `leftover` flag chooses between a moved-aside AVI and an ordinary one, so no batch row ever starts with an empty output path. Both leftover cases also end in failure. A successful run over a leftover, where the hidden file must be dropped and the new AVI kept, is not checked on either route.

The same batch table has no way to make the read-back fail. A converter that exits 0 and writes a bad AVI is the most treacherous failure, because everything looks like success until the check. The route's own test already shows that a file named cam.avi.verify with a FAIL line makes the stand-in answer with that failure. The batch can use the same file to prove that the row loop then calls Finish with failure.

I replace both flags with one enumeration, Before, which has the values kNothing, kAvi and kLeftover, and a fixture helper that lays out the files for each. Adding a second boolean to each struct would also work, but it would allow a combination that means nothing, and the two tables would keep describing the same states in different words. With one type, a case reads the same in both places.

Take the batch case in which ffmpeg runs "write new" and "exit 0" while the read-back answers "FAIL 帧数不符". The present struct has no field for that answer, so the closest row it offers is the successful one, with status "√" and content "new". With the new verify field, the same script over an AVI holding "earlier" must end with status "×" and content "earlier", no hidden file and no side file. Over an empty output path it must end with no AVI at all.

For the Finish table, take kLeftover with a failed outcome. The hidden file holds "earlier" and the output holds "trunc". After KeepEarlierOutput the output path is empty, ffmpeg's "new" is placed there, and Finish(false) must leave cam.avi and cam.tqv with "earlier" in the AVI. Names() goes through the whole folder, so a hidden file that stayed behind would show up as an extra name.

I also tighten the second Finish call. At present only the folder's names are compared after it, so a second call that swapped the AVI's content would go unnoticed. Checking the content again costs one line. A small ExpectAvi helper treats a null expectation as "no file", which makes the cases without an AVI a real check instead of a skipped one.

Three situations do not fit the table, because KeepEarlierOutput does not succeed in them or Finish is not called. A row can be refused at CheckBeforeLaunch, and the route contract still calls Finish; with nothing moved aside, it must leave the AVI alone and only remove the side file. A folder at the output path makes KeepEarlierOutput answer false, and the folder and its content must stay. A route destroyed before Finish relies on the backup's destructor to put the AVI back.

For that last case I check only the AVI and the hidden name. The backup's contract promises that an unsettled backup is put back as after a failure, but I know of no promise about the side file when Finish never runs. Asserting either outcome there would pin down an accident, so the test stays silent on it.

On the chooser side, the refusals are so far judged from facts that a test fills in by hand. I want real probes behind them as well. A recording name of 251 bytes still fits the usual limit of 255, but with ".h265" it becomes 256, so the side file cannot be created and the route must refuse with the side file's name. A recording that grows after the probe must be refused as still being written.

For damage I append 64 zero bytes to a sound H.265 recording. A zero-length record ends the probe's walk, and 64 bytes are more than one record head of 12 or 16, so records count as lost and the text is "录像文件已损坏(记录不完整或长度错误)". I prefer this to cutting the last record short, because that would depend on how long the fixture's frames are. Random bytes would be worse still, since they could read as an oversized length and give a different text.

A probe that has been asked to stop answers false and removes its partial side file, so the chooser must fall back to the ClipRemuxer route and leave no h.tqv.h265 behind. After ClearProbeStop the same recording must get the ffmpeg route again. This shows that the fallback came from the stop and not from the recording.

Everything stays inside the tests, and each existing case keeps its inputs and expectations under the new fields. I do not assert the report's reason for a failed read-back in the batch; the status, the files and the route name are enough to show that the outcome reached Finish. The converter paths for the chooser move into a Tools() helper, because three tests now need the same pair.

@@ -1,6 +1,6 @@
 // The two real routes behind the route interface, on their own and in the row loop: what each
 // answers at every step, which route the chooser picks, and what each leaves of the side file and
-// of an earlier AVI.
+// of an earlier AVI, also when the row ends early or an earlier run died half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
   return kernel::NarrowToWide(s);
 }
 
+void Append(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// What an earlier run left at the output path before the row starts.
+enum class Before {
+  kNothing,
+  kAvi,       // its AVI, "earlier"
+  kLeftover,  // it died: its AVI is still moved aside, a truncated one stands in its place
+};
+
 class RealRouteTest : public EngineTest {
  protected:
   RouteRow Row(const std::string& file) const {
@@ -65,6 +76,24 @@
     std::error_code ec;
     const auto size = fs::file_size(RecDir() + "/cam.tqv", ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+  }
+  ConverterTools Tools() const {
+    return ConverterTools{W(ToolDir() + "/ClipRemuxer"), W(ToolDir() + "/ffmpeg")};
+  }
+  void PutBefore(Before before) const {
+    if (before == Before::kAvi) Put(Avi(), "earlier");
+    if (before == Before::kLeftover) {
+      Put(Hidden(), "earlier");
+      Put(Avi(), "trunc");
+    }
+  }
+  // Checks the content of the AVI; null: there must be none.
+  void ExpectAvi(const char* content) const {
+    if (content == nullptr) {
+      EXPECT_FALSE(fs::exists(Avi()));
+    } else {
+      EXPECT_EQ(Slurp(Avi()), content);
+    }
   }
   // The names in the recordings folder, sorted.
   std::vector<std::string> Names() const {
@@ -230,10 +259,11 @@
 // What Finish leaves after KeepEarlierOutput, by outcome.
 struct FfmpegFinishCase {
   const char* label;
-  bool earlier;                    // an AVI stood at the output before
+  Before before;
+  const char* written;             // what ffmpeg wrote to the output; null: nothing
   bool succeeded;                  // the outcome handed to Finish
   std::vector<std::string> names;  // the folder afterwards
-  const char* avi;                 // the AVI's content afterwards (when there is one)
+  const char* avi;                 // the AVI's content afterwards; null: there is none
 };
 
 void PrintTo(const FfmpegFinishCase& c, std::ostream* os) {
@@ -247,32 +277,107 @@
   const FfmpegFinishCase& c = GetParam();
   Put(RecDir() + "/cam.tqv", "recording");
   Put(SideFile(), "stream");
-  if (c.earlier) Put(Avi(), "earlier");
+  PutBefore(c.before);
   CFfmpegRoute route = Ffmpeg(true);
   ASSERT_TRUE(route.KeepEarlierOutput());
   EXPECT_FALSE(fs::exists(Avi()));  // moved aside while ffmpeg writes
-  Put(Avi(), "new");                // what ffmpeg wrote
+  if (c.written != nullptr) Put(Avi(), c.written);
   route.Finish(c.succeeded);
   EXPECT_EQ(Names(), c.names);
-  if (c.avi != nullptr) {
-    EXPECT_EQ(Slurp(Avi()), c.avi);
-  }
+  ExpectAvi(c.avi);
   // A second Finish (as a destructor would) changes nothing.
   route.Finish(!c.succeeded);
   EXPECT_EQ(Names(), c.names);
+  ExpectAvi(c.avi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FfmpegRouteFinish,
     ::testing::Values(
-        FfmpegFinishCase{
-            "success replaces the earlier AVI", true, true, {"cam.avi", "cam.tqv"}, "new"},
-        FfmpegFinishCase{
-            "failure puts the earlier AVI back", true, false, {"cam.avi", "cam.tqv"}, "earlier"},
-        FfmpegFinishCase{
-            "failure without an earlier AVI leaves none", false, false, {"cam.tqv"}, nullptr},
-        FfmpegFinishCase{
-            "success without an earlier AVI", false, true, {"cam.avi", "cam.tqv"}, "new"}));
+        FfmpegFinishCase{"success replaces the earlier AVI",
+                         Before::kAvi,
+                         "new",
+                         true,
+                         {"cam.avi", "cam.tqv"},
+                         "new"},
+        FfmpegFinishCase{"failure puts the earlier AVI back",
+                         Before::kAvi,
+                         "new",
+                         false,
+                         {"cam.avi", "cam.tqv"},
+                         "earlier"},
+        FfmpegFinishCase{"failure that wrote nothing puts the earlier AVI back",
+                         Before::kAvi,
+                         nullptr,
+                         false,
+                         {"cam.avi", "cam.tqv"},
+                         "earlier"},
+        FfmpegFinishCase{"failure without an earlier AVI leaves none",
+                         Before::kNothing,
+                         "new",
+                         false,
+                         {"cam.tqv"},
+                         nullptr},
+        FfmpegFinishCase{"failure that wrote nothing without an earlier AVI",
+                         Before::kNothing,
+                         nullptr,
+                         false,
+                         {"cam.tqv"},
+                         nullptr},
+        FfmpegFinishCase{"success without an earlier AVI",
+                         Before::kNothing,
+                         "new",
+                         true,
+                         {"cam.avi", "cam.tqv"},
+                         "new"},
+        FfmpegFinishCase{"success drops a leftover",
+                         Before::kLeftover,
+                         "new",
+                         true,
+                         {"cam.avi", "cam.tqv"},
+                         "new"},
+        FfmpegFinishCase{"failure puts a leftover back",
+                         Before::kLeftover,
+                         "new",
+                         false,
+                         {"cam.avi", "cam.tqv"},
+                         "earlier"}));
+
+// A row refused before KeepEarlierOutput is finished all the same: no AVI was moved aside then.
+TEST_F(RealRouteTest, FfmpegRouteLeavesTheAviOfARefusedRowAlone) {
+  Put(RecDir() + "/cam.tqv", "recording");
+  Put(SideFile(), "stream");
+  Put(Avi(), "earlier");
+  CFfmpegRoute route = Ffmpeg(true);
+  Append(RecDir() + "/cam.tqv", ", and more of it");
+  ASSERT_EQ(route.CheckBeforeLaunch(), L"录像文件仍在写入");
+  route.Finish(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cam.avi", "cam.tqv"}));
+  ExpectAvi("earlier");
+}
+
+TEST_F(RealRouteTest, FfmpegRouteLeavesAFolderAtTheOutputPathWhereItIs) {
+  Put(RecDir() + "/cam.tqv", "recording");
+  Put(SideFile(), "stream");
+  fs::create_directory(Avi());
+  Put(Avi() + "/inside", "kept");
+  CFfmpegRoute route = Ffmpeg(true);
+  EXPECT_FALSE(route.KeepEarlierOutput());  // ffmpeg must not start
+  route.Finish(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"cam.avi", "cam.tqv"}));
+  EXPECT_EQ(Slurp(Avi() + "/inside"), "kept");
+}
+
+TEST_F(RealRouteTest, FfmpegRouteDestroyedBeforeFinishPutsTheEarlierAviBack) {
+  Put(Avi(), "earlier");
+  {
+    CFfmpegRoute route = Ffmpeg(true);
+    ASSERT_TRUE(route.KeepEarlierOutput());
+    Put(Avi(), "trunc");
+  }
+  ExpectAvi("earlier");
+  EXPECT_FALSE(fs::exists(Hidden()));
+}
 
 TEST_F(RealRouteTest, FfmpegRouteReadsTheAviBackAsTheRunningConverter) {
   InstallStandIn("ClipRemuxer");
@@ -302,7 +407,7 @@
   WriteRecording("h.tqv", true);
   WriteRecording("a.tqv", false);
   CProbeTarget probe;
-  const ConverterTools tools{W(ToolDir() + "/ClipRemuxer"), W(ToolDir() + "/ffmpeg")};
+  const ConverterTools tools = Tools();
 
   const ChosenRoute h265 = ChooseRoute(probe, tools, Row("h.tqv"));
   ASSERT_NE(h265.route, nullptr);
@@ -326,14 +431,60 @@
   EXPECT_EQ(missing.recording.size, -1);
 }
 
+// The refusals again, with the facts of real probes behind them.
+TEST_F(RealRouteTest, TheChosenFfmpegRouteRefusesAStreamThatIsNotTheWholeRecording) {
+  CProbeTarget probe;
+
+  // The recording's name has 251 bytes; the side file's would pass the file system's 255.
+  const std::string longName = std::string(247, 'n') + ".tqv";
+  WriteRecording(longName, true);
+  const ChosenRoute noSideFile = ChooseRoute(probe, Tools(), Row(longName));
+  ASSERT_NE(noSideFile.route, nullptr);
+  EXPECT_EQ(noSideFile.route->ReportName(), L"ffmpeg");
+  EXPECT_EQ(noSideFile.route->CheckBeforeLaunch(),
+            L"无法写入视频流文件" + W(longName) + L".h265");
+
+  WriteRecording("grown.tqv", true);
+  const ChosenRoute grown = ChooseRoute(probe, Tools(), Row("grown.tqv"));
+  ASSERT_NE(grown.route, nullptr);
+  EXPECT_EQ(grown.route->CheckBeforeLaunch(), L"");
+  Append(RecDir() + "/grown.tqv", "more");  // a copy still running
+  EXPECT_EQ(grown.route->CheckBeforeLaunch(), L"录像文件仍在写入");
+
+  // A zero-length record ends the walk with more than one record head left.
+  WriteRecording("damaged.tqv", true);
+  Append(RecDir() + "/damaged.tqv", std::string(64, '\0'));
+  const ChosenRoute damaged = ChooseRoute(probe, Tools(), Row("damaged.tqv"));
+  ASSERT_NE(damaged.route, nullptr);
+  EXPECT_EQ(damaged.route->ReportName(), L"ffmpeg");
+  EXPECT_EQ(damaged.route->CheckBeforeLaunch(), L"录像文件已损坏(记录不完整或长度错误)");
+}
+
+TEST_F(RealRouteTest, AStoppedProbeLeavesNoSideFileAndNoFfmpegRoute) {
+  WriteRecording("h.tqv", true);
+  CProbeTarget probe;
+  probe.RequestProbeStop();
+  const ChosenRoute stopped = ChooseRoute(probe, Tools(), Row("h.tqv"));
+  ASSERT_NE(stopped.route, nullptr);
+  EXPECT_EQ(stopped.route->ReportName(), L"ClipRemuxer");
+  EXPECT_FALSE(fs::exists(RecDir() + "/h.tqv.h265"));
+
+  probe.ClearProbeStop();
+  const ChosenRoute again = ChooseRoute(probe, Tools(), Row("h.tqv"));
+  ASSERT_NE(again.route, nullptr);
+  EXPECT_EQ(again.route->ReportName(), L"ffmpeg");
+  EXPECT_TRUE(fs::exists(RecDir() + "/h.tqv.h265"));
+}
+
 // A whole batch of one row on either route: the side file and an earlier AVI afterwards.
 struct RouteFilesCase {
   const char* label;
   bool h265;
   const char* script;  // the converter's script ("write" replaces the output's content)
-  bool leftover;       // an earlier run left the AVI moved aside and a truncated one in its place
+  Before before;
+  const char* verify;  // what the read-back of ffmpeg's AVI answers; null: that it is sound
   const wchar_t* status;
-  const char* avi;  // the AVI's content afterwards
+  const char* avi;  // the AVI's content afterwards; null: there is none
   bool sideFileStays;
 };
 
@@ -350,16 +501,12 @@
   m_clock->autoAdvance = true;  // an ffmpeg conversion is ended by the monitors' time checks
   WriteRecording("cam.tqv", c.h265);
   WriteScript(c.h265 ? "cam.tqv.h265" : "cam.tqv", c.script);
-  if (c.leftover) {
-    Put(Hidden(), "earlier");
-    Put(Avi(), "trunc");
-  } else {
-    Put(Avi(), "earlier");
-  }
+  PutBefore(c.before);
+  if (c.verify != nullptr) Put(Dir() + "/cam.avi.verify", c.verify);
   m_host.AddRow(L"cam.tqv", RecFolderW());
   RunBatch();
   EXPECT_EQ(m_host.Rows()[0].status, c.status);
-  EXPECT_EQ(Slurp(Avi()), c.avi);
+  ExpectAvi(c.avi);
   EXPECT_FALSE(fs::exists(Hidden()));
   EXPECT_EQ(fs::exists(SideFile()), c.sideFileStays);
   EXPECT_EQ(m_host.Records().at(0).route, c.h265 ? L"ffmpeg" : L"ClipRemuxer");
@@ -369,15 +516,29 @@
     Table, RouteFiles,
     ::testing::Values(
         RouteFilesCase{"ClipRemuxer succeeds", false,
-                       "write new\nout @@[cv]+cam>##<Progress:100\\r\\n\n", false, L"√", "new",
-                       true},
-        RouteFilesCase{"ClipRemuxer fails", false, "exit 1\n", false, L"×", "earlier", true},
-        RouteFilesCase{"ClipRemuxer puts a leftover back first", false, "exit 1\n", true, L"×",
+                       "write new\nout @@[cv]+cam>##<Progress:100\\r\\n\n", Before::kAvi, nullptr,
+                       L"√", "new", true},
+        RouteFilesCase{"ClipRemuxer succeeds over a leftover", false,
+                       "write new\nout @@[cv]+cam>##<Progress:100\\r\\n\n", Before::kLeftover,
+                       nullptr, L"√", "new", true},
+        RouteFilesCase{"ClipRemuxer fails", false, "exit 1\n", Before::kAvi, nullptr, L"×",
                        "earlier", true},
-        RouteFilesCase{"ffmpeg succeeds", true, "write new\nexit 0\n", false, L"√", "new", false},
-        RouteFilesCase{"ffmpeg fails", true, "write trunc\nexit 1\n", false, L"×", "earlier",
-                       false},
-        RouteFilesCase{"ffmpeg puts a leftover back first", true, "exit 1\n", true, L"×", "earlier",
+        RouteFilesCase{"ClipRemuxer puts a leftover back first", false, "exit 1\n",
+                       Before::kLeftover, nullptr, L"×", "earlier", true},
+        RouteFilesCase{"ffmpeg succeeds", true, "write new\nexit 0\n", Before::kAvi, nullptr, L"√",
+                       "new", false},
+        RouteFilesCase{"ffmpeg succeeds over a leftover", true, "write new\nexit 0\n",
+                       Before::kLeftover, nullptr, L"√", "new", false},
+        RouteFilesCase{"ffmpeg fails", true, "write trunc\nexit 1\n", Before::kAvi, nullptr, L"×",
+                       "earlier", false},
+        RouteFilesCase{"ffmpeg fails without an earlier AVI", true, "write trunc\nexit 1\n",
+                       Before::kNothing, nullptr, L"×", nullptr, false},
+        RouteFilesCase{"ffmpeg puts a leftover back first", true, "exit 1\n", Before::kLeftover,
+                       nullptr, L"×", "earlier", false},
+        RouteFilesCase{"ffmpeg's AVI fails the read-back", true, "write new\nexit 0\n",
+                       Before::kAvi, "FAIL 帧数不符\n", L"×", "earlier", false},
+        RouteFilesCase{"ffmpeg's AVI fails the read-back without an earlier one", true,
+                       "write new\nexit 0\n", Before::kNothing, "FAIL 帧数不符\n", L"×", nullptr,
                        false}));
 
 }  // namespace
